A jog always runs for the driver-wide stop delay, 500 ms by default, before the stop text goes out. An operator cannot ask for a short nudge or a longer sweep, and a zoom suffers most because its text is fixed.

Let a move or zoom op carry an optional `duration` in milliseconds, as a number or integer text. Let `durationParam` name the form item that supplies it. Cap it at 5000, because the caller is blocked meanwhile. A missing, unusable or non-positive duration keeps the usual delay, and continuous moves ignore it.

The length of a jog is decided in one place today. `sendWithStop` sends the text, returns if `stopAfter` is false, and otherwise calls `o.sleep(o.stopDelay)` before the stop text. `Run` passes it `opts` and the `stop` flag, and nothing taken from the op says how long the camera should keep moving. Two jogs in one command, or the same jog on two occasions, therefore always last equally long.

For a move, the speed gives the operator some control over the distance covered. A zoom has no such control, because its control text is one of the fixed texts and carries no speed from the op. The time between the text and the stop is the only thing that could vary, and it is a driver option set at construction. That makes a duration on the op itself the useful knob.

The natural home for such a member would be `Op`, next to its other members, but that record belongs to the shared command model and I want to keep this change inside command execution. The record decoder ignores members that it does not know, and it works for any type with a `members()` function. So I can declare a small `JogOp` and `JogCMD` here and decode the same `text` a second time. Both decodes read the same `ops` array, so index `i` means the same op in `cmd.Ops` and `jogs.Ops`.

A second decode must not become a new way for a command to fail. If `durationParam` were a `std::string`, a stray number there would be a type error and would reject a command that is accepted today. I therefore declare both members as `sdk::Value`, which takes any JSON kind, and judge the kind later. If the decode does fail, it gives the same `kErrNotFound` answer as the first one.

Form values need the same treatment as `op.Value`. When `Params` is present, the op's `durationParam` is looked up and the value found replaces `Duration`, while a name that is not among the parameters leaves the op's own duration alone. There is one deliberate difference from `op.Param`: an empty or non-text name is skipped. Most ops have no `durationParam` at all, and a parameter map with an empty key must not start changing how long their jogs last.

Reading the value goes through `integerOf`, which the driver already uses for the speed. It truncates numbers and accepts integer text, which matters because a form may well deliver text. When it gives nothing, or a value below 1, `jogDelay` returns the ordinary stop delay. I prefer that to an error, since a badly filled optional field should still produce a normal, bounded jog. A number too large for 64 bits comes back from `integerOf` as the smallest integer, so it also ends up with the ordinary delay, which is the cautious outcome.

An upper limit is necessary. The comment above `BatchRun` says that the cameras run one after another on the calling thread and that the waits add up, so an unlimited duration would let one command block its caller for as long as it likes. I cap the request at 5000 ms. Ten cameras can then still take 50 seconds, which is long but is something the sender explicitly asked for. The cap applies only to the requested duration, so a driver configured with a longer `stopDelay` keeps it.

There is a tempting shortcut for passing the delay on: copy `opts`, overwrite `stopDelay` in the copy and call `sendWithStop`. I avoid it because `RunOptions` holds its hooks as `std::function` objects. Copying them for every command is wasteful, and it would also give any hook that keeps state by value a fresh copy each time. A test recorder could lose its count between commands that way.

Instead the body moves into a file-local `sendThenStop`, which takes an optional delay: no value means no stop, and a value means wait that long and then stop. `sendWithStop` keeps its signature and becomes a thin call that passes `o.stopDelay` when `stopAfter` is true. The gb28181-ptz tool calls it with its own options and a jog flag, so that call has to keep compiling and waiting as it does now. The retry loop and the printed error stay in one place for both paths.

In `Run` I have to be careful about which ops use the duration. `stop` is declared outside the loop, so its value can carry from a jog into a later op that does not set it. I leave that alone, because changing it would alter what is sent for existing commands. What I do make sure of is that only an op whose kind is `Move` or `Zoom` takes its own duration, and any other op that still waits uses `opts.stopDelay`. A continuous move clears the flag, so its duration has no effect.

Take a zoom op with `"continue": false` and `"duration": 1500`. Under the present lines the member is ignored: the zoom text is sent, the sleep hook gets 500 ms with default options, and then the stop text is sent. Under the new lines `integerOf` gives 1500, which is at least 1 and below the cap, so the sleep hook gets 1500 ms between the same two texts. Without the member, `Duration` is null and the hook gets 500 ms as before.

Take a move with `"durationParam": "ms"` and `Params` holding `"ms": "60000"`. At present that jog also sleeps 500 ms. With the change the text is bound, parsed to 60000 and capped, so the sleep is 5000 ms. If every stop then fails, the two retry gaps of 200 ms follow, for 5400 ms of waiting in total. The comment in the retry loop that speaks of 900 ms needs that second figure, and the comment above `BatchRun` needs a word about durations too.

Tests can record the sleep hook and need no real time. They should pin 1500 giving a 1500 ms wait, 60000 giving 5000, and each of -20, `true`, unparsable text and a missing member giving the configured `stopDelay`. They should also cover a bound form value replacing the op's own, an unknown `durationParam` leaving it, and an empty-key parameter changing nothing. A two-op command with different durations would confirm that each op gets its own wait.

Two things remain outside this change. The schema that the platform uses to build its forms probably does not offer the new members yet, so at first they are for commands written by hand or through an API. The send also runs inside `sdk::health::timedPtz`, which probably measures the whole call including the wait. If some limit is applied to that time, it still has to be checked against a jog of five seconds.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "models/command.hpp"
 #include "sdk/base/json.hpp"
@@ -22,6 +24,37 @@
 
 constexpr std::string_view kErrNotFound = "平台中未找到该设备";
 constexpr std::string_view kErrUnknown = "未知指令";
+
+// The longest jog an op may ask for: the caller of Run is blocked for the whole wait.
+constexpr std::chrono::milliseconds kMaxJogDuration{5000};
+
+// What an op may say about its jog besides the members of Op. Both are decoded as dynamic values,
+// so that one of an unexpected kind never makes the command fail.
+struct JogOp {
+    sdk::Value Duration;       // milliseconds from the move to its stop; none: the stopDelay
+    sdk::Value DurationParam;  // form item whose value is bound into Duration
+
+    static constexpr auto members() {
+        return std::tuple{sdk::member("duration", &JogOp::Duration),
+                          sdk::member("durationParam", &JogOp::DurationParam)};
+    }
+};
+
+// Decoded from the same text as a RunCMD, so its ops have the same number and order.
+struct JogCMD {
+    std::vector<JogOp> Ops;
+
+    static constexpr auto members() { return std::tuple{sdk::member("ops", &JogCMD::Ops)}; }
+};
+
+// The wait between a jog's move and its stop. A duration that is no integer or is below 1 gives
+// the usual stopDelay; a longer one than kMaxJogDuration is cut to it.
+std::chrono::milliseconds jogDelay(const sdk::Value& duration,
+                                   std::chrono::milliseconds stopDelay) {
+    const auto ms = integerOf(duration);
+    if (!ms || *ms < 1) return stopDelay;
+    return std::min(std::chrono::milliseconds(*ms), kMaxJogDuration);
+}
 
 // Narrows by saturating, so that a huge speed keeps its sign: 3000000000 becomes INT_MAX, which a
 // later move clamps to 10, where a plain cast could turn it negative and so into 3.
@@ -49,24 +82,36 @@
     return o;
 }
 
-sdk::Result<void> sendWithStop(const RunOptions& o, const PtzTarget& t, std::string_view text,
-                               bool stopAfter) {
+namespace {
+
+// The body of sendWithStop with the wait given by the caller: no stopDelay means no stop text.
+// The options are taken as they are, never copied, so the hooks keep whatever state they hold.
+sdk::Result<void> sendThenStop(const RunOptions& o, const PtzTarget& t, std::string_view text,
+                               std::optional<std::chrono::milliseconds> stopDelay) {
     // A failed first send returns at once, with no wait and no stop text.
     if (auto r = o.send(t.host, t.sipId, t.channel, text); !r) return r;
-    if (!stopAfter) return sdk::ok();
-    o.sleep(o.stopDelay);
+    if (!stopDelay) return sdk::ok();
+    o.sleep(*stopDelay);
     sdk::Result<void> r;
     // At least one try is made even if stopTries is 0 or less; otherwise r would keep its initial
     // success and the error read after the loop would have nothing to read.
     for (int i = 0; i < std::max(o.stopTries, 1); ++i) {
-        // The gap comes before a retry, not after the last failure. With the defaults the waits
-        // add up to at most 500 + 200 + 200 = 900 ms, plus the sends.
+        // The gap comes before a retry, not after the last failure. With the default options the
+        // waits add up to at most 500 + 200 + 200 = 900 ms, plus the sends; for a jog of the
+        // longest duration it is 5000 + 200 + 200 = 5400 ms.
         if (i > 0) o.sleep(o.stopRetryGap);
         r = o.send(t.host, t.sipId, t.channel, kStopText);
         if (r) return r;
     }
     o.printLine(r.error().text);
     return r;
+}
+
+}  // namespace
+
+sdk::Result<void> sendWithStop(const RunOptions& o, const PtzTarget& t, std::string_view text,
+                               bool stopAfter) {
+    return sendThenStop(o, t, text, stopAfter ? std::optional(o.stopDelay) : std::nullopt);
 }
 
 sdk::Answer CameraDriver::Run(sdk::App& dg, const sdk::Command& command) {
@@ -84,7 +129,9 @@
         log.Error("run command Marshal err " + command.NodeId + " " + j.error().text);
     }
     RunCMD cmd;
-    if (!sdk::decodeJson(text, cmd)) return sdk::fail(std::string(kErrNotFound));
+    JogCMD jogs;
+    if (!sdk::decodeJson(text, cmd) || !sdk::decodeJson(text, jogs))
+        return sdk::fail(std::string(kErrNotFound));
     log.Debug("run command: " + text);
 
     // Form values are bound to the ops before any op runs. An op whose Param is not among the
@@ -93,11 +140,19 @@
         for (auto& op : cmd.Ops)
             if (auto it = cmd.Params->find(op.Param); it != cmd.Params->end())
                 op.Value = it->second;
+        // Durations are bound the same way, except that an empty name binds nothing: most ops
+        // have no durationParam, and a parameter with an empty name must not reach them.
+        for (auto& jog : jogs.Ops) {
+            if (!jog.DurationParam.isString() || jog.DurationParam.asString().empty()) continue;
+            if (auto it = cmd.Params->find(jog.DurationParam.asString()); it != cmd.Params->end())
+                jog.Duration = it->second;
+        }
     }
 
     const PtzTarget target{dev->sipHost(), dev->SipID, dev->ChannelID};
     bool stop = false;
-    for (const auto& op : cmd.Ops) {
+    for (std::size_t i = 0; i < cmd.Ops.size(); ++i) {
+        const Op& op = cmd.Ops[i];
         const ActionInfo* action = findAction(op.Action);
         // Names are checked as the loop reaches them, so ops before an unknown one have already
         // been sent.
@@ -136,10 +191,19 @@
                 break;
             }
         }
+        // Only a move or a zoom has a duration of its own. `stop` stays set for the other ops
+        // after a jog, and those wait the usual stopDelay.
+        const bool moves = action->kind == ActionKind::Move || action->kind == ActionKind::Zoom;
+        const std::chrono::milliseconds delay =
+            moves ? jogDelay(jogs.Ops[i].Duration, opts.stopDelay) : opts.stopDelay;
         // The first failure ends the command. Later ops are not sent, and a speed stored by an
         // earlier op stays in force.
-        if (auto r = sdk::health::timedPtz(op.Action,
-                                           [&] { return sendWithStop(opts, target, ptz, stop); });
+        if (auto r = sdk::health::timedPtz(
+                op.Action,
+                [&] {
+                    return sendThenStop(opts, target, ptz,
+                                        stop ? std::optional(delay) : std::nullopt);
+                });
             !r)
             return std::unexpected(r.error());
     }
@@ -147,8 +211,9 @@
 }
 
 // Runs the cameras one after another on the calling thread, so the waits add up: one jog on 10
-// cameras takes at least 5 seconds with the default stop delay. The first failure ends the batch;
-// cameras before it have already acted, those after it get nothing.
+// cameras takes at least 5 seconds with the default stop delay, and up to 50 seconds and more when
+// the op asks for the longest duration. The first failure ends the batch; cameras before it have
+// already acted, those after it get nothing.
 sdk::Answer CameraDriver::BatchRun(sdk::App& dg, const sdk::BatchCommand& batch) {
     for (const auto& id : batch.NodeIds) {
         sdk::Command one{id, batch.SerialNo, batch.Command};
